The view along the axis draws a tapered or a spherical roller bearing exactly like a cylindrical one of the same size, so a picture cannot show which bearing it means. Give these two kinds a front view of their own. The tapered bearing should be seen from the large ends of its rollers, with the inner ring's rib covering their inner part. The spherical bearing should show its second row, with as many rollers as the first, in the gaps, and its outer ring should cover the rollers' outer edges. Ball and cylindrical front views must stay as they are.

`BearingFrontView` takes a `BearingKind`, but the kind has a single effect: the loop compares it with `DeepGrooveBall` and draws a centre recess on everything else. The element radius, the two lands and the cage circles come from the gap and the pitch radius alone. `TaperedRoller`, `SphericalRoller` and `CylindricalRoller` therefore give the same picture for the same diameters, although the enum promises four kinds.

Take an outer diameter of 80 and a bore of 40, so `ro` is 40, `ri` is 20, `gap` is 20 and `rp` is 30. Today each kind gets an element radius of 5.4, an `outerLand` of about 34.2 and an `innerLand` of about 25.8. A tapered bearing with 12 elements comes out as 12 full discs with recesses, painted over both rings, and so does a spherical one.

The differences I want to show are those a person would recognise from the front. On a tapered bearing, seen from the large ends, the rib of the inner ring stands in front of the rollers and hides their inner part, while the outer ring opens wide around them. On a spherical bearing there are two rows, normally staggered, and the spherical raceway closes in toward the face, so the outer ring hides the outer edges of the rollers.

Both differences concern painting order as much as radii. At present both rings are filled first and the elements go on top, which can never show a ring in front of a roller. Changing the radii alone would leave the tapered rollers lying on top of their own rib. So each kind needs its radii plus a statement of which ring covers the elements and whether there is a rear row.

I put these values into a small struct, `FrontLayout`, filled by one function with a `switch` over the kind. The alternative is a separate drawing routine per kind, but the gradient, the cage, the outlines and the centre lines are common to all of them and would be repeated. Another alternative is to test the kind at each step of `BearingFrontView`, which would scatter one bearing's description over the whole function. With the layout in one place, the drawing code only asks what to do and not which bearing it is, except for the recess, which still depends on the kind.

The radii must not depend on the width. The front views in the program pass a width of 0, so a layout that derived the tapered mouth from the width would collapse for such a size. The header describes that field as B for the section, and the view along the axis has no use for it. Fixed fractions of the gap are enough for a sketch.

For the tapered bearing I place the roller centres at `rp + gap * 0.03` and give them the radius `gap * 0.23`. In the example that is a pitch of 30.6 and a radius of 4.6, so the rollers reach from 26.0 to 35.2. The rib ends at 31.2 and the outer ring begins at 36.6. The inner ring is filled after the rollers, so about 4 of each roller's 9.2 stay visible above the rib. The inner cage circle, at about 28.5, disappears under the rib too, which is right for something lying behind it.

For the spherical bearing the pitch stays at `rp` and the roller radius becomes `gap * 0.22`, which is 4.4 in the example. The outer ring begins at about 32.5 and is filled after the rollers, which reach to 34.4, so it covers their outer edges. The inner land is at about 26.6, and the front row still overlaps it slightly, as balls do today.

The rear row is furthest from the viewer, so it is drawn before the rings and before the cage. It is turned by half a step: with 12 elements the front row begins at 90 degrees and the rear row at 105. I paint it flat in `ink::RollingDark` with a muted outline instead of calling `Ball`, because `sketch.h` describes `Ball` as carrying a highlight, and two equally bright rows would run together. The cage code then sets its own pen and switches the brush off, so the dark brush does not leak into the later shapes.

Both rows need the same point on the pitch circle, once at whole steps and once at half steps, so I move that calculation into `OnPitch`, which takes the step as a `double`. For whole steps the expression is the one the loop uses now, so balls and cylindrical rollers keep their exact positions. With 0 elements neither loop runs, and the division by `elements` is still never reached.

Ball and cylindrical front views have to remain unchanged, since these are the kinds the program draws in this view. Their layout keeps the factors 0.27 and 0.78, both rings are still filled before the elements, and there is no rear row. A cylindrical bearing of 64 by 30, for example, has a gap of 17 and an element radius of 4.59 both before and after. The recess is still drawn after the `Ball` call with the same pen, so the sequence of painter calls is the same as well.

The comment above `BearingFrontView` gives 5.4 and 18 elements as the point where neighbours start to overlap. That would hold only for balls and cylindrical rollers afterwards. With `rp` 30 and `gap` 20, tapered rollers overlap from 21 elements on and spherical ones from 22, so the comment has to name each case. It should also say that `elements` counts one row, because a caller could otherwise pass the total for both rows. The remark at the top about a shared pitch radius stops being true for the tapered kind and needs correcting too.

I leave the count unchecked, as it is today. Reducing a number that does not fit would be a separate decision about what callers expect, and the smaller rollers make crowding slightly less likely anyway.

A test can render into a `QImage` and look at a few pixels. For the tapered example with 12 elements, the point at 120 degrees and radius 29 lies on a roller today and has to lie on the inner ring afterwards. For the spherical example, the point at 105 degrees and radius 30 is bare background today and has to be the dark rear roller afterwards. Both points avoid the centre lines. Ball and cylindrical images should match their present rendering pixel for pixel.

@@ -3,8 +3,8 @@
  * proportions derived from outer diameter, bore and width. For the section, HalfSection builds the
  * ring profiles and rolling elements on one side of the axis, and BearingSection places the
  * painter and runs it twice, the second time mirrored. The front view is made of circles about the
- * centre and shares the same pitch radius. Later shapes are painted over earlier ones, so the
- * order of the calls matters.
+ * centre, with radii and a painting order that FrontLayoutOf picks for each kind. Later shapes
+ * are painted over earlier ones, so the order of the calls matters.
  */
 #include "bearings.h"
 
@@ -41,6 +41,62 @@
     QPainterPath path;
     path.addEllipse(c, r, r);
     return path;
+}
+
+// Radii and painting order of the front view for one kind of bearing. They follow from the outer
+// and bore radii alone, because callers leave the width at 0 for this view.
+struct FrontLayout {
+    double pitch;       // radius of the circle through the elements' centres
+    double element;     // radius of one element seen end on
+    double outerLand;   // inner edge of the outer ring's face
+    double innerLand;   // outer edge of the inner ring's face
+    bool outerInFront;  // the outer ring is painted over the elements, not under them
+    bool innerInFront;  // the same for the inner ring
+    bool rearRow;       // a second row shows in the gaps of the first
+};
+
+FrontLayout FrontLayoutOf(BearingKind kind, double ro, double ri) {
+    const double gap = ro - ri, rp = (ro + ri) / 2;
+    FrontLayout front{};
+    switch (kind) {
+        case BearingKind::DeepGrooveBall:
+        case BearingKind::CylindricalRoller:
+            // The elements lie over both lands by 0.22 of their radius.
+            front.pitch = rp;
+            front.element = gap * 0.27;
+            front.outerLand = rp + front.element * 0.78;
+            front.innerLand = rp - front.element * 0.78;
+            break;
+        case BearingKind::TaperedRoller:
+            // Seen from the rollers' large ends. The big rib of the cone hides their inner part,
+            // and the cup opens wide around them. For rp 30 and gap 20 the rollers reach from 26
+            // to 35.2, the rib ends at 31.2 and the cup begins at 36.6.
+            front.pitch = rp + gap * 0.03;
+            front.element = gap * 0.23;
+            front.outerLand = rp + gap * 0.33;
+            front.innerLand = rp + gap * 0.06;
+            front.innerInFront = true;
+            break;
+        case BearingKind::SphericalRoller:
+            // The spherical raceway closes in toward the face, so the outer ring hides the outer
+            // edges of the rollers.
+            front.pitch = rp;
+            front.element = gap * 0.22;
+            front.outerLand = rp + front.element * 0.57;
+            front.innerLand = rp - front.element * 0.78;
+            front.outerInFront = true;
+            front.rearRow = true;
+            break;
+    }
+    return front;
+}
+
+// Centre of an element in the front view. Step 0 is at the top and the steps go counterclockwise,
+// as y is negated below. With 8 elements step 1 is at 135 degrees, the upper left. A half step
+// lies midway between two elements.
+QPointF OnPitch(const QPointF& centre, double pitch, double step, int elements) {
+    const double angle = (90.0 + 360.0 * step / elements) * kDegree;
+    return centre + QPointF(pitch * std::cos(angle), -pitch * std::sin(angle));
 }
 
 // One half of the section, in a frame with the axis along x through the origin and the
@@ -185,13 +241,14 @@
 }
 
 // The painter is not saved here, so callers must set their own pen and brush afterwards. The
-// number of elements is not checked against the space: with rp 30 and gap 20 the element radius is
-// 5.4, and neighbours overlap from 18 elements on.
+// number of elements is not checked against the space. With rp 30 and gap 20 a ball or cylindrical
+// roller has the radius 5.4, and neighbours overlap from 18 elements on. Tapered rollers, with 4.6,
+// overlap from 21 on, and spherical ones, with 4.4, from 22 on. For a spherical roller bearing
+// `elements` counts one row; the rear row gets the same number.
 void BearingFrontView(QPainter& p, BearingKind kind, const QPointF& centre, const BearingSize& size,
                       int elements) {
-    const double ro = size.outer / 2, ri = size.bore / 2, gap = ro - ri, rp = (ro + ri) / 2;
-    const double element = gap * 0.27;
-    const double outerLand = rp + element * 0.78, innerLand = rp - element * 0.78;
+    const double ro = size.outer / 2, ri = size.bore / 2, gap = ro - ri;
+    const FrontLayout front = FrontLayoutOf(kind, ro, ri);
 
     // Ground faces of the rings catch the light as machined steel does.
     QConicalGradient steel(centre, 60);
@@ -201,38 +258,52 @@
     steel.setColorAt(0.5, QColor(190, 198, 212));
     steel.setColorAt(0.75, QColor(52, 58, 72));
     steel.setColorAt(1.0, QColor(150, 160, 178));
-    const QPainterPath outerRing = Circle(centre, ro).subtracted(Circle(centre, outerLand));
-    const QPainterPath innerRing = Circle(centre, innerLand).subtracted(Circle(centre, ri));
-    p.fillPath(outerRing, steel);
-    p.fillPath(innerRing, steel);
+    const QPainterPath outerRing = Circle(centre, ro).subtracted(Circle(centre, front.outerLand));
+    const QPainterPath innerRing = Circle(centre, front.innerLand).subtracted(Circle(centre, ri));
+
+    // The rear row is furthest from the viewer, so the rings, the cage and the front row all come
+    // after it. It is flat and dark to keep it apart from the shaded front row.
+    if (front.rearRow) {
+        p.setPen(Stroke(ink::Rolling.darker(160)));
+        p.setBrush(ink::RollingDark);
+        for (int i = 0; i < elements; ++i) {
+            const QPointF at = OnPitch(centre, front.pitch, i + 0.5, elements);
+            p.drawEllipse(at, front.element, front.element);
+        }
+    }
+
+    // A ring that covers the elements has to wait until they are drawn.
+    if (!front.outerInFront) p.fillPath(outerRing, steel);
+    if (!front.innerInFront) p.fillPath(innerRing, steel);
 
     // The cage band runs between the rolling elements.
     p.setPen(Stroke(ink::Tool.darker(130)));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, rp + element * 0.45, rp + element * 0.45);
-    p.drawEllipse(centre, rp - element * 0.45, rp - element * 0.45);
+    const double cageOuter = front.pitch + front.element * 0.45;
+    const double cageInner = front.pitch - front.element * 0.45;
+    p.drawEllipse(centre, cageOuter, cageOuter);
+    p.drawEllipse(centre, cageInner, cageInner);
 
     for (int i = 0; i < elements; ++i) {
-        // The first element sits at the top and the rest follow counterclockwise, as y is negated
-        // below. With 8 elements the second is at 135 degrees, the upper left. For 0 elements the
-        // loop, and with it the division, is skipped.
-        const double angle = (90.0 + 360.0 * i / elements) * kDegree;
-        const QPointF at = centre + QPointF(rp * std::cos(angle), -rp * std::sin(angle));
-        if (kind == BearingKind::DeepGrooveBall) {
-            Ball(p, at, element);
-        } else {
+        // For 0 elements the loop, and with it the division in OnPitch, is skipped.
+        const QPointF at = OnPitch(centre, front.pitch, i, elements);
+        Ball(p, at, front.element);
+        if (kind != BearingKind::DeepGrooveBall) {
             // A roller seen end on: its face with the centre recess.
-            Ball(p, at, element);
             p.setPen(Stroke(ink::RollingDark));
-            p.drawEllipse(at, element * 0.42, element * 0.42);
+            p.drawEllipse(at, front.element * 0.42, front.element * 0.42);
         }
     }
+
+    // These rings stand in front of the elements and hide the part that reaches under them.
+    if (front.outerInFront) p.fillPath(outerRing, steel);
+    if (front.innerInFront) p.fillPath(innerRing, steel);
 
     // The brush must be off again before the outlines: the circle of radius ro comes first and
     // would otherwise be filled over the finished rings and elements.
     p.setBrush(Qt::NoBrush);
     p.setPen(Stroke());
-    for (double r : {ro, outerLand, innerLand, ri}) p.drawEllipse(centre, r, r);
+    for (double r : {ro, front.outerLand, front.innerLand, ri}) p.drawEllipse(centre, r, r);
     const double chamferRing = ro - std::min(1.3, gap * 0.07);
     p.setPen(Stroke(QColor(150, 150, 150)));
     p.drawEllipse(centre, chamferRing, chamferRing);
